Justified paragraphs get the blanks that do not divide evenly among the gaps from a fixed bit pattern that ignores the text. A line can therefore open up after an ordinary word while the gap after a full stop stays narrow, and that reads badly.

Please let `jmode` take the value 2. It should justify to the right margin as 1 does, but give the leftover blanks first to gaps after sentence ends, then to gaps after commas, semicolons and colons, and only then by the pattern. Today 2 leaves lines ragged. Results for 1 and for other values must not change.

At present `justify` returns at once unless `jmode` is 1. For 1 it computes `d`, the blanks missing up to `rmargin`, and shares them over the gaps of the line. Each gap gets `r = d / gaps`, and the remaining `e = d % gaps` blanks are handed out by stepping `bit_p` through `JUSTPATTERN`. Nothing in that step looks at the characters of the line, so whether the gap after a full stop is widened depends only on where `bit_p` happens to stand.

Take the line "He left. She stayed on", which is 22 characters with four gaps, a right margin of 23 and `bit_p` at 1. Then `d` is 1, `r` is 0 and `e` is 1. The lowest bit of `JUSTPATTERN` is set, so mode 1 widens the first gap and gives "He  left. She stayed on". The pause after "left." is now narrower than the one after "He", which is the wrong way round for a reader. With `jmode` at 2 the present code returns early and the line stays at 22 characters.

Under the new rule for 2, the gap after "left." is served first and the line becomes "He left. She stayed on", with `bit_p` still at 1 because the pattern is not consulted. With a right margin of 24, `e` is 2. The sentence gap takes one blank and the pattern loop places the other in the first gap, giving "He  left. She stayed on". Mode 1 with the same margin widens the first and fourth gaps, since bits 0 and 3 of the pattern are set and bits 1 and 2 are not.

I make this a new value of `jmode` and do not change what 1 does. The pattern is a deliberate choice to spread the blanks, and anyone using 1 should get the same lines as before. A separate switch would need a command of its own, whereas `jmode` is already a number and 2 has no effect of its own today. The visible difference is for somebody who has set 2 and gets ragged lines: those lines will now be justified.

To know what precedes a gap, I could scan the finished line inside `justify`. That scan would have to tell the blanks of the indentation from the blanks between words. It is simpler to record the rank when the gap is made, because at that moment the last character of the preceding word is at `ravail - 1`. `refblock` puts a blank and increments `numinline` in two places, once before a whole word and once before the first part of a broken word. Both need the same bookkeeping, so I give them one helper, `putgap`, and neither can forget to set the rank.

The rank is 2 after '.', '!' or '?', 1 after ',', ';' or ':', and 0 otherwise. Closing quotes and brackets are passed over first, so a word ending in `.)` or `."` still counts as a sentence end. The walk back stops at the first character of the line being built, so it cannot run into the text of the line before. It also stops at a blank, because a blank is not a closing mark. An abbreviation such as "Mr." ranks as a sentence end too. Telling the two apart needs knowledge of the language, and the cost of a mistake is one blank in a less ideal gap.

The even share stays as it is, so no gap ends up more than one blank wider than another. Only the remainder is steered. Every gap has a single rank and starts at `r`, so the favoured pass raises it at most to `r + 1`. The existing check `space_array[i] < r + 1` then keeps the pattern loop from widening it again. If a line has more sentence gaps than leftover blanks, the leftmost ones win, which is predictable and easy to test.

The limit of 100 gaps appears in `justify` as a bare number four times, and the array of ranks has to agree with it. I name it `MAXGAPS` and use it for both arrays and both comparisons. Gaps beyond that limit get no rank, just as they get no extra blanks now.

One thing I leave alone. `bit_p` runs through 31 positions, so on a line with exactly 31 gaps every pass meets the same bits, and a large remainder may never be placed by the pattern loop. That is so today in mode 1, and the favoured pass can only lower the remainder before the loop begins. It deserves a change of its own, since a fix would alter how mode 1 places blanks.

A test can set `jmode` to 2 and call `reformat` on a short paragraph, checking the two lines worked out above with `bit_p` reset to 1 before each. It should also cover a comma competing with a full stop for a single blank, a full stop followed by a closing bracket, and a line without punctuation, which must come out the same for 1 and 2. `jmode` is declared in the header already, so nothing there has to change. If the prompt for this parameter lists its values, its text probably wants a mention of 2, and that still has to be checked.

@@ -17,10 +17,13 @@
 // hyphlevel picks the rules hyphenate tries: a hyphen in the word at any level, the prefix, S, X
 // and suffix rules from 1, doubled consonants from 2, and a vowel between consonants only at 3.
 int hyphlevel = 0;
+// jmode 1 widens the gaps of a line until it reaches the right margin; 2 does the same, but the
+// blanks left over from an even share go to the gaps after punctuation first. Any other value
+// leaves the lines ragged.
 int jmode = 0;
 // bit_p steps through the bits of JUSTPATTERN, one for each gap looked at, wrapping from max_p
 // back to 1; it is kept from line to line, so the extra blanks do not always fall on the same
-// gaps.
+// gaps. The gaps that jmode 2 serves first take no step.
 long bit_p = 1;
 const long max_p = 0x40000000;
 constexpr long JUSTPATTERN = 0x5ca93659;
@@ -310,6 +313,32 @@
     if (reserve == nullptr) failed = true;  // the header just handed out was the last
 }
 
+// justify widens at most MAXGAPS gaps of a line. gaprank tells what stands before each of them:
+// 2 the end of a sentence, 1 a comma, semicolon or colon, 0 anything else.
+constexpr int MAXGAPS = 100;
+static int gaprank[MAXGAPS];
+
+// Ranks the gap about to follow the text built so far. Closing quotes and brackets are passed
+// over, so a word ending in ".)" still ends a sentence.
+static int rankgap() {
+    long p = ravail - 1;
+    while (p > newln->index &&
+           (textbase[p] == ')' || textbase[p] == ']' || textbase[p] == '"' || textbase[p] == '\'')) {
+        p--;
+    }
+    unsigned char ch = textbase[p];
+    if (ch == '.' || ch == '!' || ch == '?') return 2;
+    if (ch == ',' || ch == ';' || ch == ':') return 1;
+    return 0;
+}
+
+// Puts the blank between two words of the output line and counts it as a gap.
+static void putgap() {
+    if (!failed && numinline < MAXGAPS) gaprank[numinline] = rankgap();
+    rput(' ');
+    numinline++;
+}
+
 static void indent(int blanks) {
     for (int i = 0; i < blanks; i++) rput(' ');
 }
@@ -470,21 +499,31 @@
 static int indentation = 0;
 
 void justify() {
-    if (jmode != 1 || failed) return;
+    if ((jmode != 1 && jmode != 2) || failed) return;
     int length = newln->length;
-    // d is the number of blanks needed to reach rmargin, shared among at most 100 gaps: for d 7
-    // and 3 gaps each gap gets 2, and one gap chosen by the pattern gets a third.
+    // d is the number of blanks needed to reach rmargin, shared among at most MAXGAPS gaps: for d
+    // 7 and 3 gaps each gap gets 2, and one gap, chosen by its rank or the pattern, gets a third.
     int d = rmargin - length;
-    int gaps = numinline < 100 ? numinline : 100;
+    int gaps = numinline < MAXGAPS ? numinline : MAXGAPS;
     if (d <= 0 || gaps == 0) return;
     if (ravail + d >= hiaddr) {
         failed = true;
         return;
     }
-    int space_array[100];
+    int space_array[MAXGAPS];
     int r = d / gaps;
     int e = d % gaps;
     for (int i = 0; i < gaps; i++) space_array[i] = r;
+    if (jmode == 2) {
+        // Sentence ends come before other punctuation; within a rank the leftmost gaps come first.
+        for (int rank = 2; rank > 0; rank--) {
+            for (int i = 0; i < gaps && e > 0; i++) {
+                if (gaprank[i] != rank) continue;
+                space_array[i]++;
+                e--;
+            }
+        }
+    }
     while (e > 0) {
         for (int i = 0; i < gaps && e > 0; i++) {
             // A gap takes at most one extra blank, and the passes go on until all d % gaps extra
@@ -507,7 +546,7 @@
         unsigned char ch = text[src--];
         text[dst--] = ch;
         if (ch == ' ') {
-            int extra = (gap >= 0 && gap < 100) ? space_array[gap] : 0;
+            int extra = (gap >= 0 && gap < MAXGAPS) ? space_array[gap] : 0;
             for (int k = 0; k < extra; k++) text[dst--] = ' ';
             gap--;
         }
@@ -568,10 +607,7 @@
         // word.
         remspace = rmargin - newln->length - (wordsinline > 0 ? 1 : 0);
         if (sz <= remspace) {
-            if (wordsinline > 0) {
-                rput(' ');
-                numinline++;
-            }
+            if (wordsinline > 0) putgap();
             copyword();
             wordsinline++;
             continue;
@@ -580,10 +616,7 @@
         // break after UNDER, five characters plus the soft hyphen.
         result = hyphenate(sz, remspace - 1);
         if (result > 0) {
-            if (wordsinline > 0) {
-                rput(' ');
-                numinline++;
-            }
+            if (wordsinline > 0) putgap();
             copychars(result);
             if (!nohyphen) rput(SOFTHYPHEN);
             wordsinline++;
